The tests for ExchangeForAccessToken leave part of its contract open. With all options set, only the value of the scope is checked in `parameters`, so a wrong name, or a wrong client or resource value, would go unnoticed by callers whose OAuth library encodes that list itself. No successful request has just one option set. The refusal of a client identifier is tried with a line feed only, and a holder-of-key token is refused only without options. Please cover these cases, keep the existing checks as strict as they are, and leave the library unchanged.

`AccessTokenRequest` gives the same request in two forms. `body` is ready to post, and `parameters` holds the names and values unencoded, for an OAuth library that does its own encoding. A caller uses one or the other, so an error in `parameters` does not show in `body`, and a correct `body` says little about `parameters`. The tests should therefore pin both forms equally well.

For a request with every option they do not. After the size check of 6, the only look into the list is `request.parameters[2].second.Get()`, compared with "read write:all*". The name at index 2 is not checked there, and neither are the names and values at indexes 3, 4 and 5. The body check that follows is complete, but it covers the other form.

A concrete mistake shows the gap. Suppose the function put the pair "clientId" and "my client&%~+" at index 3, but still wrote `client_id` into the body. The present checks would accept that: there are six entries and the scope value is right. With a comparison of the whole list, the expected entry is "client_id" with "my client&%~+", so the test fails and prints both lists. The same holds if the two resources change places in the list only, or if a value gets there already escaped as "my+client%26%25%7E%2B".

I want to compare the list as one value, because six pairs of index checks are long and easy to get wrong. The values are `SecretText`, however, which has no equality operator and deletes its stream output on purpose. So the test needs a small function that copies the names and the texts from `Get` into a vector of ordinary string pairs. GoogleTest can compare and print such a vector. The copies are harmless here, since the token is made up for the test, and adding operators to `SecretText` for a test's convenience would weaken what that class is for.

In the case with all options, the expected list takes the scope, the client and the resources from `options` itself. That states the rule directly: what the caller sets arrives unchanged. The check for the scope keeps its strength, because `options.scope` is the text "read write:all*" that the present line spells out. I write the grant type and the assertion out in full, so the list in this case does not depend on another request. The size check stays in front of it.

The second gap is the options in isolation. `scope` and `clientId` are optional and `resources` may be empty, so a caller may well set just one of them. An implementation that wrote an empty `client_id` whenever a scope is present would pass a test that sets everything. For `scope` alone with "read write", the request must gain exactly one pair, and the body must gain exactly "&scope=read+write". For the resource "urn:one" alone, the addition to the body is "&resource=urn%3Aone".

For these three cases I compare against the request that the same token gives without options. The expected result is that request's list plus one pair, and its body plus one suffix. This says what an option does: it adds its own parameter and leaves the rest alone. The weakness is that a mistake in the common part would be in both requests and cancel out. The case with all options spells that part out in its list, and `HasTheParametersOfTheBearerGrant` is, by its name, the test for it, so I accept this. Because the comparison sits in a shared function, a failure would point to the same line each time. A `SCOPED_TRACE` with the expected suffix tells which option it was.

The third gap is the client identifier. The message says that it must be printable ASCII, yet the only refused text is "a\n". A check that merely looked for line breaks would satisfy that. I add a tab, the character 0x1F just below the blank, 0x7F just above '~', and a letter outside ASCII. For "a\x7F", a check with only a lower bound of 0x20 would build a request today without any test objecting, whereas the new case demands the exception. The accepted side is already covered, since "my client&%~+" contains both the blank and '~', the two ends of the printable range.

These texts go into a loop over string literals that sets `options.clientId` each time. I place the hexadecimal escapes at the end of their literals, because a following letter such as b would be read as part of the escape. The loop leaves the last bad identifier in `options`, just as the single assignment does now, so the reset in the resource loop remains necessary and its comment remains true.

The last gap is small. The holder-of-key token is passed without options, so nothing shows that the refusal also holds on a call with options. I repeat the call with a valid scope, client and resource and expect the same message. I deliberately do not combine it with an invalid option. The header promises an exception for either fault, but not which one is reported first, and a test should not fix an order that nobody has promised.

Everything asked for here follows from the header's description of the options and from the messages that the tests already expect, so the library should not need to change. The new code needs `<utility>` and `<vector>` for the list type, and I include them directly instead of relying on the library's header. I leave out an empty client identifier as well: the message about printable ASCII does not settle whether it is allowed, and that would first have to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // escaped bytes make the encoded assertion cover more than plain text.
 const Testing::TokenStandIn TOKEN("_1", "<a>\xC3\xBF~</a>", SamlToken::BEARER);
 constexpr const char *ENCODED_TOKEN = "PGE-w79-PC9hPg"; // by Python's urlsafe_b64encode, without the padding
+
+// The names and values of a request as ordinary texts. EXPECT_EQ can compare and print them, which
+// it cannot do with a SecretText.
+using PlainParameters = std::vector<std::pair<std::string, std::string>>;
+
+PlainParameters GetPlainParameters(const AccessTokenRequest &request) {
+  PlainParameters result;
+  for (const auto &parameter : request.parameters) {
+    result.emplace_back(parameter.first, parameter.second.Get());
+  }
+  return result;
+}
+
+// Expects that `options` add exactly `added` and `addedBody` to the end of the request that the
+// token gives without options.
+void ExpectAdded(const AccessTokenOptions &options, const PlainParameters &added, const std::string &addedBody) {
+  SCOPED_TRACE(addedBody);
+  const AccessTokenRequest without = ExchangeForAccessToken(TOKEN);
+  const AccessTokenRequest request = ExchangeForAccessToken(TOKEN, options);
+  PlainParameters expected = GetPlainParameters(without);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(GetPlainParameters(request), expected);
+  EXPECT_EQ(request.body.Get(), without.body.Get() + addedBody);
+}
 
 TEST(ExchangeForAccessToken, HasTheParametersOfTheBearerGrant) {
   const AccessTokenRequest request = ExchangeForAccessToken(TOKEN);
@@ -35,6 +61,19 @@
                 ENCODED_TOKEN);
 }
 
+// Each option also works alone: the request has no parameter for an option that is not set.
+TEST(ExchangeForAccessToken, AddsOneOptionWithoutTheOthers) {
+  AccessTokenOptions options;
+  options.scope = "read write";
+  ExpectAdded(options, {{"scope", "read write"}}, "&scope=read+write");
+  options = {};
+  options.clientId = "my client";
+  ExpectAdded(options, {{"client_id", "my client"}}, "&client_id=my+client");
+  options = {};
+  options.resources = {"urn:one"};
+  ExpectAdded(options, {{"resource", "urn:one"}}, "&resource=urn%3Aone");
+}
+
 // Parameters follow the order scope, client_id, then one resource parameter per entry, whatever
 // order the options are set in.
 TEST(ExchangeForAccessToken, AddsWhatTheOptionsHaveInAFixedOrder) {
@@ -46,9 +85,15 @@
   // It leaves '*' as it is, so "my client&%~+" becomes my+client%26%25%7E%2B.
   const AccessTokenRequest request = ExchangeForAccessToken(TOKEN, options);
   ASSERT_EQ(request.parameters.size(), 6U);
-  // Index 2 is the scope, right after the two grant parameters. The parameter keeps the raw text;
-  // only the body is escaped.
-  EXPECT_EQ(request.parameters[2].second.Get(), "read write:all*");
+  // The options come right after the two grant parameters. The parameters keep the raw texts; only
+  // the body is escaped.
+  const PlainParameters expected = {{"grant_type", "urn:ietf:params:oauth:grant-type:saml2-bearer"},
+                                    {"assertion", ENCODED_TOKEN},
+                                    {"scope", *options.scope},
+                                    {"client_id", *options.clientId},
+                                    {"resource", options.resources[0]},
+                                    {"resource", options.resources[1]}};
+  EXPECT_EQ(GetPlainParameters(request), expected);
   EXPECT_EQ(request.body.Get(),
             std::string("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Asaml2-bearer&assertion=") +
                 ENCODED_TOKEN +
@@ -61,6 +106,15 @@
 TEST(ExchangeForAccessToken, RefusesAHolderOfKeyToken) {
   EXPECT_THROWS_MESSAGE(
       ExchangeForAccessToken(Testing::TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY)), InvalidArgumentException,
+      "Invalid argument : Only a bearer token can be exchanged for an access token (RFC 7522, section 3)");
+  // Valid options do not change that.
+  AccessTokenOptions options;
+  options.scope = "read";
+  options.clientId = "app";
+  options.resources = {"urn:one"};
+  EXPECT_THROWS_MESSAGE(
+      ExchangeForAccessToken(Testing::TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY), options),
+      InvalidArgumentException,
       "Invalid argument : Only a bearer token can be exchanged for an access token (RFC 7522, section 3)");
 }
 
@@ -79,9 +133,13 @@
 
 TEST(ExchangeForAccessToken, RefusesClientsAndResourcesOfAnotherForm) {
   AccessTokenOptions options;
-  options.clientId = "a\n";
-  EXPECT_THROWS_MESSAGE(ExchangeForAccessToken(TOKEN, options), InvalidArgumentException,
-                        "Invalid argument : AccessTokenOptions::clientId must be printable ASCII");
+  // Printable ASCII reaches from the blank to '~'. 0x1F and 0x7F are the characters next to these
+  // two ends.
+  for (const char *const clientId : {"a\n", "a\tb", "a\x1F", "a\x7F", "\xC3\xA4"}) {
+    options.clientId = clientId;
+    EXPECT_THROWS_MESSAGE(ExchangeForAccessToken(TOKEN, options), InvalidArgumentException,
+                          "Invalid argument : AccessTokenOptions::clientId must be printable ASCII");
+  }
   // A resource needs a scheme that starts with a letter and has no '_' before the ':'. It also
   // needs no fragment, no blank and no byte outside ASCII. The valid first entry shows that one
   // bad entry fails the whole list.
